The large-file benchmarks say whether a file made a tab, how long that took and how much memory it needed, but not how the open ended. A run cannot show whether the user was asked, whether a notice came up, or how much of a 100 MB paragraph the reader kept. A reader that drops far more text than before would just look faster and leaner. Each case should also report how many questions and how many plain notices were answered, and how many characters and paragraphs the opened document holds. The existing figures should keep their names and meaning.

The comment at the top of the file makes claims that the figures cannot back. It says that large text is asked about and then read, that unsuitable files are refused, and that a paragraph of 100 MB costs what the reader keeps of it. Yet open() collects only a time, the peak and prior memory, and `opened`, the difference in tab count. None of these says what was asked, what the user was told, or how much text arrived.

That matters most for the files the reader cuts short. If a reader's budget became tighter by mistake and a document kept a tenth of the text it used to keep, the time and the peak memory would both fall, and the tab count would stay the same. The run would read as an improvement. A cost figure needs the amount of work beside it, and the natural measure of that work is the text the document holds when the open is over.

The message boxes are the other half. Answerer already meets each of them: on its 5 ms timer it takes the active modal box, picks the button it was constructed with or falls back to Ok, and clicks it. Then it forgets the box. A refusal that stopped telling the user anything would still show no tab, so it would look the same as a proper refusal.

I count the boxes where they are clicked, since that is the one place that sees each box once it is up. I keep two counts, because a question and a notice mean different things. When the pressed button is the box's Ok button, it is a notice; otherwise the box offered the wanted answer, such as Yes, and it is a question. The choice of button stays as it is: the wanted one if the box has it, then Ok, and no click if it has neither. I raise the count before the click, so it is already right when the click ends the dialog.

Take an Answerer made with Yes. At a box that offers Yes and No it presses Yes, and at a box that offers only Ok it presses Ok; today neither press leaves a trace. With the counts, the first gives one question and the second one notice. An Answerer made with Ok can only press Ok, so the refusal cases report notices and no questions.

For the text I use characterCount() and blockCount() of the document. They are cheaper than taking the text out as a string, which for these files would allocate a large copy just to measure its length. characterCount() includes the end of the last paragraph, so I subtract one. A document with the two paragraphs "ab" and "cd" has a characterCount() of 6 and is reported as 5 characters, the break between them included, and 2 paragraphs. An empty document gives 0 characters and 1 paragraph, while an open that made no tab gives 0 for both, so the two remain distinguishable.

Both measuring functions need the same four counters, so one helper, reportOutcome(), writes them straight into state.counters from inside the loop. The alternative is to carry four more variables from the loop to the end of each function, as is done for `opened` and `peak`. That would repeat the same declarations and assignments in two functions. Writing inside the loop keeps the value of the last iteration, which is also what `opened` holds, and a new Answerer is made in each iteration, so the box counts are for one open and not a sum.

The order within an iteration matters. In open() the helper is called after SetIterationTime() and after the peak has been read, so it adds nothing to either. It also has to come before closeTabsAfter(), because that deletes the page with its editor. In openAndSettle() it comes after the settled time, the longest pause and the peak are taken, again before the tabs are closed. There the count of boxes therefore covers the whole time until the document settles, not just the call to openFile().

openAndSettle() already holds the document in `doc`, which is null when no tab was made, so it can pass that on. open() has no such pointer, and a small function finds it from the tab count before the open: null when the count has not grown, otherwise the document of the last tab's editor, as given by editorAtIndex(). It also copes with a tab for which editorAtIndex() returns no editor.

I leave out any check that fails the run on an unexpected count. The right number of questions depends on size limits that live in the word processor, and a benchmark that hard-coded them would break whenever a limit is tuned. What is worth confirming by running it is that a refused file gives no characters and at least one notice, that a large text opened with Yes gives a question and a character count near its length, and that the existing counters still appear under the same names.

@@ -5,6 +5,8 @@
 // Texts of 25, 40 and 64 MB (the largest the budget admits) are also
 // followed until they are laid out and spell checked in a shown window.
 // A paragraph of 100 MB in each format costs what the reader keeps of it.
+// Beside its cost each case reports what came of the open: the questions and
+// notices answered, and the characters and paragraphs the document holds.
 
 #include "app/mainwindow.h"
 #include "app/tabwidget.h"
@@ -35,7 +37,9 @@
 
 QTemporaryDir *workDir = nullptr;
 
-// Presses the button of every message box the word processor opens.
+// Presses the button of every message box the word processor opens, and
+// counts them: a box that offers the button is a question, one that is left
+// with its OK button a notice.
 class Answerer : public QObject
 {
 public:
@@ -44,16 +48,27 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                QAbstractButton *b = box->button(m_button) ? box->button(m_button) : box->button(QMessageBox::Ok);
-                if (b)
+                QAbstractButton *wanted = box->button(m_button);
+                QAbstractButton *ok = box->button(QMessageBox::Ok);
+                QAbstractButton *b = wanted ? wanted : ok;
+                if (b) {
+                    if (b == ok)
+                        ++m_notices;
+                    else
+                        ++m_questions;
                     b->click();
+                }
             }
         });
         m_timer.start(5);
     }
+    int questions() const { return m_questions; }
+    int notices() const { return m_notices; }
 
 private:
     QMessageBox::StandardButton m_button;
+    int m_questions = 0;
+    int m_notices = 0;
     QTimer m_timer;
 };
 
@@ -94,9 +109,33 @@
     }
 }
 
+// The document of the last tab opened since there were `tabsBefore` tabs;
+// null when none was.
+QTextDocument *openedDocument(TabWidget *tabs, int tabsBefore)
+{
+    if (tabs->count() <= tabsBefore)
+        return nullptr;
+    UnicodeKaEditor *editor = tabs->editorAtIndex(tabs->count() - 1);
+    return editor ? editor->document() : nullptr;
+}
+
+// Reports what came of an open: the message boxes answered, and the
+// characters (the breaks between paragraphs among them) and paragraphs of
+// the document, 0 of both without one. Called in each iteration, before the
+// tabs are closed; the figures of the last one stay.
+void reportOutcome(benchmark::State &state, const Answerer &answerer, const QTextDocument *doc)
+{
+    state.counters["questions"] = answerer.questions();
+    state.counters["notices"] = answerer.notices();
+    // Qt counts the end of the last paragraph as a character too.
+    state.counters["characters"] = doc ? doc->characterCount() - 1 : 0;
+    state.counters["paragraphs"] = doc ? doc->blockCount() : 0;
+}
+
 // Opens the file (answering every question with `answer`) and closes what
 // it opened; reports the time until the open returned, the peak memory
-// (and what the process held before) and whether a tab was made.
+// (and what the process held before), whether a tab was made and what came
+// of the open (reportOutcome()).
 void open(benchmark::State &state, const QString &path, QMessageBox::StandardButton answer)
 {
     Window w;
@@ -115,6 +154,7 @@
         QCoreApplication::processEvents();
         peak = qMax(peak, memory.peak());
         before = memory.before();
+        reportOutcome(state, answerer, openedDocument(tabs, tabsBefore));
         opened = tabs->count() - tabsBefore;
         closeTabsAfter(tabs, tabsBefore);
     }
@@ -186,8 +226,9 @@
 // the events came round once), the longest time the events waited, the time
 // until it settled (the document laid out and spell checked; with no
 // document, no turn of the event loop longer than a few milliseconds for
-// 100 ms), the peak memory, and the size the text was laid out at (its
-// lines as wide as the window's text area, or wider).
+// 100 ms), the peak memory, the size the text was laid out at (its lines
+// as wide as the window's text area, or wider), and what came of the open
+// (reportOutcome()).
 void openAndSettle(benchmark::State &state, const QString &path, QMessageBox::StandardButton answer)
 {
     Window w;
@@ -241,6 +282,7 @@
         state.SetIterationTime(settled);
         pause = pauses.longestMs();
         peak = qMax(peak, memory.peak());
+        reportOutcome(state, answerer, doc);
         closeTabsAfter(tabs, tabsBefore);
     }
     state.counters["usable_s"] = usable;
